On the wind page, new records, changed units and changed wind settings all end in a full table reload. While the page is on screen, that throws away the cells the user is looking at, along with any selection. If the observation row appears or disappears above the rows being read, they also jump by its height.

When the row counts and heights are unchanged, a refresh should update the cells on screen and keep them. When rows above the one being read come or go, that row should stay at the top. A page that is off screen should reload as it does today.

Three places end in the same statement today: `loadData`, `windSettingsDidChange` and `unitsDidChange` each call `tableView().reloadData()` once the view is loaded. The declaration of `TableView` says what that means: the table forgets its rows, the cells in view and the selection, and asks for everything again. That is right when the rows really differ. It is more than needed when only their contents have changed.

Changed wind settings show this best. `windSettingsDidChange` leaves the records and cached top hours alone and reloads only so that the rows are filled again. The fill is done by `willDisplayCell`, which takes any cell and an index path and writes the current data into it. I can therefore call it for the cells already on screen and get the same contents without discarding them.

The condition for doing so is that the table's own picture of its rows still matches the page. I compare the number of sections, then the rows in each section, asking the table on one side and the page on the other. The table probably remembers its counts from the last load, since its update blocks are described as checking new counts against old ones. The height comparison helps here too: a row the table does not know has an empty rect, so it cannot match a real height.

Heights need their own check because the observation row depends on the view's width. At 320 points it is 160 high, and a view that has grown wider wants a taller row. Refilling in place would leave the old height standing, whereas a reload corrects it. So I compare each row's rect with `heightForRowAtIndexPath`, with a small tolerance for rounding, and fall back to a reload on any difference.

I also limit the refill to a page that is visible, whose table is in a window and has no layout pending. Asking a table for its visible rows can create cells at once, and before the first layout the width may not be final. `reloadData` is probably lazy enough to be safe at that stage. If a reload is already pending, another one should cost little, so the present behaviour is the better choice there.

That last point matters for `loadData`, which calls the base class first. If the base implementation reloads the table itself, a layout is probably pending by the time my code runs, and the page simply reloads as it does now. The result is correct either way, but whether `loadData` benefits from the refill depends on it, so this still has to be checked.

The other case is a real change in the rows. Suppose the page has no observation yet, with one bar row and ten day rows, and day row 4 is the first one in view. An observation arrives. Today the reload puts a 160-point row above everything, and the rows being read move down by that much if the scroll offset stays put. Under the new code, the table counts 1 row in the sections above day row 4 and the page counts 2. Those numbers differ, so after the reload the table scrolls day row 4 to the top without animation.

The same rule must not hide the new observation from someone at the start of the page. With no observation row, the bar row is the first row of all, and the count before it is 0 in both its own section and the ones above. In that case `rowToKeepAtTop` gives nothing, so the reload runs without a scroll and the observation can appear where the user expects it. It also gives nothing if the row no longer exists in the new data.

Scrolling to the top position aligns the row's upper edge, so a row that was partly scrolled off moves by less than its own height. Restoring the exact offset would be finer, but the scrolling operation I know the table offers takes a row and a position. I accept that small shift, because the present jump is a whole observation row.

For the refill example, take one observation row, one bar row and ten day rows on a visible page, and change a wind setting. Today the cells in view are dropped and the table asks for them again. With the new code the counts 1, 1 and 10 agree, the heights agree, and `willDisplayCell` runs once for each cell in view. The cell objects and the selection remain. Rows out of view need nothing, because they are filled through `willDisplayCell` when they come into view.

The bar row needs a small correction to make this worthwhile. `fillBarCell` adds the strip's view to the cell on every fill, and adding a view that already has a superview moves it. For a cell that stays on screen, that would take the strip out and put it back, possibly under the user's finger. I attach it only when its superview is a different view, and still set the frame, the autoresizing mask and the location each time. Whether the strip keeps its sideways position when its location is set again depends on its controller and should be checked.

The day cells already suit a refill. `fillDayCell` sets the warning icon's hidden state in both directions, so an icon for a warning that has ended disappears from a kept cell just as it does from a reused one. The cells' `setData` must probably cope with being called on a filled cell already, since reused cells go through the same path.

The helpers are free functions in the unnamed namespace, using only the page's public operations, so the class declaration stays as it is. I considered update blocks that insert and delete single rows, but the refill covers the common case, and row changes are rare enough for a reload. In `unitsDidChange` the order remains essential: the kept texts are reset first, because a refill reads them immediately.

A test should put the page in a window, hold on to the cells in view, call `windSettingsDidChange` and expect the same cell objects with the new contents. A second test should scroll to a day row, let an observation arrive and expect that row at the top, with a counterpart at the start of the page where no scroll happens. A third should change the width and expect the observation row to get its new height after `loadData`. For a page that is not visible, the test should only check that the rows are right once it is laid out.

@@ -1,13 +1,18 @@
 /*
  * Runs the wind look's page of one place on top of the standard weather page, which supplies the
  * location, records and alerts. New records pass through loadData, which rebuilds the cache of top
- * wind hours by day index and reloads the table. The table then takes its row counts from
- * windRows, gets empty cells from cellForRowAtIndexPath and has them filled in willDisplayCell.
- * Changed units first reset the texts kept in the records, while changed wind settings only
- * redraw. Segues hand the current place and records to the day screen or put the settings screen
- * into the help.
+ * wind hours by day index and refreshes the table. The table takes its row counts from windRows,
+ * gets empty cells from cellForRowAtIndexPath and has them filled in willDisplayCell. A refresh
+ * fills the cells in view again where they are as long as the rows keep their number and heights;
+ * otherwise, and on a page out of view, it reloads the table. Changed units first reset the texts
+ * kept in the records, while changed wind settings only refresh. Segues hand the current place and
+ * records to the day screen or put the settings screen into the help.
  */
 #include "Veltrano/wind/page/WindThemeLocationViewController.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Veltrano/forecast/common/SegueSender.h"
 #include "Veltrano/forecast/common/StepRules.h"
@@ -67,6 +72,91 @@
 // whenever the records change.
 std::string cacheKey(int dayIndex) { return std::to_string(dayIndex); }
 
+// ---- Refreshing the table ----
+//
+// The helpers compare what the table shows with what the page, its data source and delegate,
+// would answer now. They use the page's public operations only.
+
+using WindPage = WindThemeLocationViewController;
+
+// Heights closer than this count as equal, since a row's rect may carry rounding from its place
+// in the content.
+constexpr double kRowHeightTolerance = 0.01;
+
+// Before the first layout the width may not be final, and asking for the rows in view could make
+// cells too early. A pending layout may also stem from a reload that has not run yet.
+bool showsLaidOutRows(const WindPage& page, const pf::ui::TableView& table) {
+    return page.isVisible() && table.window() && !table.needsLayout();
+}
+
+bool hasSameRowCounts(WindPage& page, pf::ui::TableView& table) {
+    if (table.numberOfSections() != WindPage::kWindSections) return false;
+    for (int section = 0; section < WindPage::kWindSections; ++section) {
+        if (table.numberOfRowsInSection(section) != page.numberOfRowsInSection(table, section)) return false;
+    }
+    return true;
+}
+
+// Covers the rows out of view as well: an observation row of an outdated height shifts every row
+// below it. `path` is any index path of the table; it is pointed at one row after the other.
+bool hasSameRowHeights(WindPage& page, pf::ui::TableView& table, pf::ui::IndexPath path) {
+    for (int section = 0; section < WindPage::kWindSections; ++section) {
+        const int rows = page.numberOfRowsInSection(table, section);
+        for (int row = 0; row < rows; ++row) {
+            path.section = section;
+            path.row = row;
+            const double wanted = page.heightForRowAtIndexPath(table, path).value_or(0.0);
+            // The rect of a row the table does not know is empty and so differs too.
+            if (std::abs(table.rectForRowAtIndexPath(path).height - wanted) > kRowHeightTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// Rows out of view have no cells; they are filled when they come into view.
+void refillRowsInView(WindPage& page, pf::ui::TableView& table, const std::vector<pf::ui::IndexPath>& visible) {
+    for (const auto& path : visible) {
+        if (const auto cell = table.cellForRowAtIndexPath(path)) page.willDisplayCell(table, *cell, path);
+    }
+}
+
+// The row a reload has to bring back to the top, given the topmost row in view; none if the
+// reload leaves it in place. To be asked before the reload, while the table has its old counts.
+std::optional<pf::ui::IndexPath> rowToKeepAtTop(WindPage& page, pf::ui::TableView& table, const pf::ui::IndexPath& top) {
+    int rowsAbove = 0;
+    int newRowsAbove = 0;
+    for (int section = 0; section < top.section; ++section) {
+        rowsAbove += table.numberOfRowsInSection(section);
+        newRowsAbove += page.numberOfRowsInSection(table, section);
+    }
+    // Someone at the very first row is at the start of the page and should see what is put above
+    // it, such as the first observation.
+    if (rowsAbove + top.row == 0 || rowsAbove == newRowsAbove) return std::nullopt;
+    if (top.row >= page.numberOfRowsInSection(table, top.section)) return std::nullopt;
+    return top;
+}
+
+// Shows the page's current data. The cells in view and the selection survive if the rows keep
+// their number and heights; a reload, which forgets both, is left for the other cases.
+void refreshTable(WindPage& page, pf::ui::TableView& table) {
+    if (!showsLaidOutRows(page, table)) {
+        table.reloadData();
+        return;
+    }
+    const std::vector<pf::ui::IndexPath> visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) {
+        table.reloadData();
+        return;
+    }
+    if (hasSameRowCounts(page, table) && hasSameRowHeights(page, table, visible.front())) {
+        refillRowsInView(page, table, visible);
+        return;
+    }
+    const auto kept = rowToKeepAtTop(page, table, visible.front());
+    table.reloadData();
+    if (kept) table.scrollToRowAtIndexPath(*kept, pf::ui::TableView::ScrollPosition::Top, false);
+}
+
 }  // namespace
 
 // The cache is made here and not in viewDidLoad because loadData uses it without a check and may
@@ -157,7 +247,8 @@
         // is asked for that day.
         if (auto top = WindThemeHelpers::findTopHourForDayIndex(index, location(), ws().get())) topHourCache_->setObject(cacheKey(index), top);
     }
-    if (isViewLoaded()) tableView().reloadData();
+    // Last, because the refresh may fill the rows at once and then reads the cache.
+    if (isViewLoaded()) refreshTable(*this, tableView());
 }
 
 std::shared_ptr<vbase::WSHour> WindThemeLocationViewController::topHourForIndex(int dayIndex) {
@@ -170,14 +261,14 @@
 }
 
 void WindThemeLocationViewController::windSettingsDidChange() {
-    // The records and cached top hours stay as they are; the reload alone has the rows filled
+    // The records and cached top hours stay as they are; the refresh alone has the rows filled
     // again.
-    if (isViewLoaded()) tableView().reloadData();
+    if (isViewLoaded()) refreshTable(*this, tableView());
 }
 
 void WindThemeLocationViewController::unitsDidChange() {
-    // The resets come before the reload, so the rows are not filled again from texts kept in the
-    // old units.
+    // The resets come before the refresh, which may fill the rows at once and would otherwise
+    // take the texts kept in the old units.
     if (obs()) obs()->resetCache();
     if (const auto& days = forecastArray()) {
         for (const auto& day : *days) day->resetCache();
@@ -187,7 +278,7 @@
             if (auto top = topHourCache_->object(cacheKey(index)); top && *top) (*top)->resetCache();
         }
     }
-    if (isViewLoaded()) tableView().reloadData();
+    if (isViewLoaded()) refreshTable(*this, tableView());
 }
 
 void WindThemeLocationViewController::dismissHelp() { dismissViewController(true); }
@@ -288,6 +379,8 @@
     return cell;
 }
 
+// Called by the table for a cell that comes into view and by refreshTable for one that is already
+// there, so each case has to replace whatever the cell showed before.
 void WindThemeLocationViewController::willDisplayCell(pf::ui::TableView&, pf::ui::TableViewCell& cell,
                                                       const pf::ui::IndexPath& indexPath) {
     switch (indexPath.section) {
@@ -304,14 +397,16 @@
 
 void WindThemeLocationViewController::fillBarCell(pf::ui::TableViewCell& cell) {
     if (!barController_) return;
-    // There is one strip view for the whole page, placed into the bar cell each time that cell is
-    // about to be displayed.
+    // There is one strip view for the whole page, which moves to whichever bar cell is filled.
     auto strip = barController_->viewPtr();
-    strip->setFrame(cell.contentView().frame());
+    auto& content = cell.contentView();
+    strip->setFrame(content.frame());
     // The row may be sized after it is filled.
     strip->setAutoresizingMask(pf::ui::View::FlexibleWidth | pf::ui::View::FlexibleHeight);
-    cell.contentView().addSubview(strip);
-    // Set on each display, so the strip follows a changed place once the table has been reloaded.
+    // A cell filled again in view holds the strip already. Adding it once more would take it out
+    // and put it back, possibly while the user is scrolling it.
+    if (strip->superview() != &content) content.addSubview(strip);
+    // Set on each fill, so the strip follows a changed place once the table has been refreshed.
     barController_->setLocation(location());
 }
 
@@ -325,8 +420,8 @@
     // The range spans one day in the place's own zone: row 2 asks for day 2 up to day 3.
     const auto range = vbase::OVTimeRange::timeRangeFromDay(row, row + 1, zoneFor(*location()));
     const pf::Array warnings = vbase::OVAlertService::alertsForRange(range, alerts());
-    // Set in both directions because cells are reused, and an icon shown for an earlier day would
-    // otherwise remain.
+    // Set in both directions because cells are reused for other days and filled again in view; an
+    // icon shown for an earlier day or for a warning that has ended would otherwise remain.
     dayCell->alertView().setHidden(warnings.empty());
     if (warnings.empty()) return;
     // The image name ends in the highest severity among the day's warnings, so a severity of 3
@@ -337,7 +432,8 @@
 std::optional<double> WindThemeLocationViewController::heightForRowAtIndexPath(pf::ui::TableView&, const pf::ui::IndexPath& indexPath) {
     switch (indexPath.section) {
         // This height depends on the width: a view 320 points wide gives a row of 160. The other
-        // two rows take fixed heights from their cell classes.
+        // two rows take fixed heights from their cell classes. After a change of width,
+        // refreshTable finds the table's height for this row outdated and reloads.
         case WindObsSection: return WindObsCellView::cellHeightForWidth(view().bounds().width);
         case WindBarSection: return WindHorizontalBarCellView::cellHeight();
         case WindDaySection: return WindDayCellView::cellHeight();
